The "operador" style types the password and presses buttons, but it cannot fill in any other text field, so a test can only exercise the window with whatever those fields already hold. Let a test list line edits and their texts in TORNAVEL_OPERADOR_ESCRIBE, one name=text per line, to be typed after connecting and before the press or the wait. Report each field typed, and stop with a message at one that cannot be typed in.

In `work()` the operator sets the password from TORNAVEL_OPERADOR_CONTRASENA, clicks `conecta` and, if `enviar` is enabled, writes "[conectado]". It then goes straight on to TORNAVEL_OPERADOR_PULSA. The password is the only text that a test can supply, so a press acts on whatever the other line edits hold at that moment. Any path that depends on the operator's own input is out of reach, although typing before pressing is exactly what a person does.

I read the texts from TORNAVEL_OPERADOR_ESCRIBE, since the environment is already how a test speaks to this style. One variable holding a list of name=text entries works for any line edit, whereas a variable per field would tie the style to more of the window's object names. Entries are separated by newlines, because a comma or semicolon is quite likely to appear inside a text. Each entry is split at its first equals sign, so the text may contain further ones. An entry with nothing after the sign clears the field. I use `setText`, as the password does, so the program sees the same kind of change from both.

The typing belongs right after "[conectado]" and before the name of the button is read. The window probably enables some fields only once it is connected, and both outcomes that follow, the press and the idle wait, should find the fields filled. With the variable unset, the split yields one empty entry, which is skipped, so `work()` carries on as it does today.

A field that is missing, disabled or read-only needs an answer, because an operator could not type there. Pressing anyway would send the test down a different path from the one it asked for, so the style writes "[sin escribir]" with the name and leaves `work()`, much as it already does when `enviar` stays disabled. An entry with no equals sign, or with nothing before it, gets the same treatment. The empty name must not reach `findChild`, which would match any line edit. Successful entries write "[escrito]" and the name but not the text, so a value that a test would rather keep out of its output does not end up there.

Take the value "vAsunto=a=b", assuming an editable line edit of that name. Today the variable is ignored, "[conectado]" is written and the field keeps its content. With the change, the field holds "a=b" and "[escrito] vAsunto" follows "[conectado]". If the value is "vNada=x" and no such line edit exists, today's run still goes on to the press or the wait, while the new one writes "[sin escribir] vNada" and does neither. A test should pin down both cases, the order of two entries, and an unset variable giving the same output as before.

@@ -7,7 +7,11 @@
 //
 // "operador" does the same, and also works the window as an operator does:
 // types the password from TORNAVEL_OPERADOR_CONTRASENA, presses "Conectar"
-// and writes "[conectado]" once "Enviar" is enabled; then presses the
+// and writes "[conectado]" once "Enviar" is enabled; then types into the
+// line edits listed in TORNAVEL_OPERADOR_ESCRIBE, if any, one name=text per
+// line, and writes "[escrito]" and the name of each. At one that cannot be
+// typed in it writes "[sin escribir]" and the name, and goes no further.
+// Then it presses the
 // button named in TORNAVEL_OPERADOR_PULSA, if any, or else writes
 // "[en espera]" as the event loop first goes to wait with nothing left to do,
 // as it waits while the operator reads the window. A box whose caption is
@@ -98,6 +102,7 @@
     conecta->click();
     if (!enviar->isEnabled()) return;
     say(QStringLiteral("[conectado]"));
+    if (!typeFields()) return;
     const QString name = env("TORNAVEL_OPERADOR_PULSA");
     if (name.isEmpty()) {
       sayWhenIdle();
@@ -107,6 +112,27 @@
       button->click();
       say(QStringLiteral("[pulsado] %1").arg(name));
     }
+  }
+
+  // Types the listed texts in order. False at the first entry that is
+  // malformed or whose field is missing, disabled or read-only.
+  bool typeFields() {
+    const QStringList entries = env("TORNAVEL_OPERADOR_ESCRIBE").split(QLatin1Char('\n'));
+    for (const QString& entry : entries) {
+      if (entry.isEmpty()) continue;
+      // Only the first '=' separates: the text may hold others.
+      const auto at = entry.indexOf(QLatin1Char('='));
+      const QString name = entry.left(at);
+      // An empty name would make findChild match any line edit.
+      QLineEdit* field = at > 0 ? window_->findChild<QLineEdit*>(name) : nullptr;
+      if (!field || !field->isEnabled() || field->isReadOnly()) {
+        say(QStringLiteral("[sin escribir] %1").arg(name));
+        return false;
+      }
+      field->setText(entry.mid(at + 1));
+      say(QStringLiteral("[escrito] %1").arg(name));
+    }
+    return true;
   }
 
   void sayWhenIdle() {
